The sample report events vary less than intended. Network samples always have direction 0, update samples always have update kind 1, and activation samples always have kind 1. Detection samples never use source 4 and never carry two of the five item names. Suspicious operation samples differ only in their date. The demo, the benchmark and the simulator therefore never exercise those values. Make these fields vary across samples of the same type, still depending only on the index. The first ten samples must stay exactly as they are, and comments that give example indexes must be right.

SampleReportEvent takes the type from a ten-entry cycle and then fills the fields with modular patterns of the same index. Those two choices interfere with each other. A type only receives the indexes that fall on its own places in the cycle, so the last decimal digit of its index is fixed. Any pattern whose period divides ten, such as index modulo two or five, then gives the same value at a given place in every round, however many samples are built.

Several fields are affected. Network samples sit at indexes ending in 0 or 8, which are all even, so index & 1 always stores direction 0. Update samples sit at 1, 11, 21 and so on, so index % 2 always stores update kind 1. Activation samples end in 2, so their kind is always 1 + 0. Detection samples end in 3, 7 or 9 and are never multiples of five, so source 4 can never be chosen. With five names indexed directly by index, detections only reach entries 3, 2 and 4, and W32/Netsky.P and Spy.Gator never appear. Suspicious operation samples do not even try to vary, because their object and operation are literals.

This matters because the report demo, the benchmark and the simulator use these events. A column or filter that depends on direction or on update kind only ever meets one value there, and the expressions look as if they covered both. The code for network kinds already handles the problem correctly by dividing the index by ten, so I take that as the model: name the quotient round and use it wherever a field has to move from one pass of the cycle to the next. The existing kind selections that divide by ten, including the one for type 13, use the same name and give the same values.

Using round % 2 for the stuck two-valued fields would be the obvious step, but it ties them to other fields. An update at round r fails exactly when r is even, because index % 4 == 1 holds for 1 and 21 but not for 11. An update kind that followed round parity would therefore make every failure one kind and every success the other. Activation has the same trap, since its source test index % 4 == 0 also depends on round parity.

I therefore use a slower value, phase, which is 0 for three rounds and 1 for the next three. Over six rounds it meets both parities and all three remainders of the round modulo three, so direction combines with every protocol, and update kind with both results and both modes. Phase starts at 0, so direction takes it as it is, activation kind is 1 + phase, and update kind is 1 - phase, which keeps today's 1 for the first sample.

Detections need two different answers. For the name, I add the round to the index before looking it up, so each place in the cycle moves one entry per round and goes through the whole table in five rounds. For the source, I use index % 7 == 6. Seven shares no factor with ten, so this pattern reaches all three detection places without needing the round. Source 4 stays the less frequent one, as the present one-in-five test suggests it should be. Remainder 6 rather than 0 matters, because index 7 is itself a detection and has source 3 today.

For suspicious operations I add a table of three programs and a table of four operations, both selected by the round. Three and four have no common factor, so twelve rounds produce every pair. The present literals are the first entries, which keeps index 6 as it is. Those texts are plain ASCII, so QString::fromLatin1 suits them as it does the existing tables.

Some examples show the effect. Index 30 is a network sample with direction 0 now and direction 1 afterwards. Index 31 goes from update kind 1 to 0, and index 32 from activation kind 1 to 2. Index 19 gives 19 % 5 = 4 today, so it is named Trj/Downloader; with the round added it gives 20 % 5 = 0 and becomes W32/Netsky.P. Index 13 changes source from 3 to 4. Index 3 has round 0, so it is still Adware.Hotbar with source 3.

One comment also needs correcting. The protocol comment says index 4 gives protocol 1, but index 4 never reaches the network case, because network indexes end in 0 or 8. Index 10 is a real example, since 10 % 3 is 1. The opening comment should also explain why some patterns use the round, otherwise the next field somebody adds could easily get stuck in the same way.

Samples from index 10 onwards do change in these fields, so any expectation that records exact later values has to be checked. A test should pin the first ten records byte for byte. It should then build 120 samples and require both directions, both update kinds, both activation kinds, both detection sources, all five names and all twelve program and operation pairs. It is also worth checking that failed updates occur with each update kind, because that is what the slower phase is for.

@@ -1,7 +1,10 @@
 /*
  * Builds one made-up report event from its index. The index picks the type from a ten-entry cycle,
  * and the date goes back one minute per index. Each type fills its own fields from small tables
- * and simple modular patterns of the index, so consecutive samples vary predictably.
+ * and simple modular patterns, so samples vary predictably. A type only sees the indexes of its own
+ * places in the cycle, so a pattern of the index whose period divides ten gives the same value at a
+ * given place every time. Fields that would stand still that way follow the round instead, which
+ * is the number of times the cycle has passed, or use a period that shares no factor with ten.
  */
 #include "report/ReportSamples.h"
 
@@ -17,8 +20,20 @@
   static const char* kNames[] = {"W32/Netsky.P", "Spy.Gator", "Joke.Bloop", "Adware.Hotbar", "Trj/Downloader"};
   static const char* kFiles[] = {"C:\\Windows\\Temp\\setup.exe", "C:\\Users\\ana\\Downloads\\factura.pdf.exe",
                                  "C:\\Program Files\\Tool\\tool.dll", "D:\\copias\\fotos.zip"};
+  // Programs and operations of the suspicious operation samples.
+  static const char* kPrograms[] = {"C:\\Windows\\regedit.exe", "C:\\Windows\\System32\\cmd.exe",
+                                    "D:\\juegos\\trucos.exe"};
+  static const char* kOperations[] = {"Modificar el registro", "Crear un servicio", "Terminar un proceso",
+                                      "Escribir en otro programa"};
   // Picks the entry at n modulo the table's size.
   const auto at = [](int n, auto& table) { return table[static_cast<std::size_t>(n) % std::size(table)]; };
+
+  // The type cycle passes once every ten indexes, and round counts the passes from 0.
+  const int round = index / 10;
+  // 0 for three rounds and 1 for the next three. Within six rounds it combines with both parities
+  // of the round and with its three remainders modulo three, so two-valued fields that use it are
+  // not tied to the fields that follow those.
+  const std::uint32_t phase = (round / 3) % 2 == 0 ? 0 : 1;
 
   ReportEvent e;
   const std::uint32_t type = at(index, kTypes);
@@ -27,16 +42,18 @@
   e.setText(Date, when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
   switch (type) {
     case 9:
-      // The type cycle passes once every ten indexes, so dividing by ten changes the kind on each
-      // round. Indexes 0 and 8 give kind 1, and indexes 10 and 18 give kind 2.
-      e.setU32(Kind, at(index / 10, kNetworkKinds));
+      // The kind changes on each round. Indexes 0 and 8 give kind 1, and indexes 10 and 18 give
+      // kind 2.
+      e.setU32(Kind, at(round, kNetworkKinds));
       e.setU32(Result, 1);
       e.setU32(Source, 6);
-      // Index 0 gives protocol 6, index 4 protocol 1 and index 8 protocol 17.
+      // Index 0 gives protocol 6, index 10 protocol 1 and index 8 protocol 17.
       e.setU32(IpProtocol, index % 3 == 0 ? 6 : index % 3 == 1 ? 1 : 17);
       e.setU32(LocalPort, 1024 + static_cast<std::uint32_t>(index % 4000));
       e.setU32(RemotePort, 80);
-      e.setU32(Direction, index & 1);
+      // Network samples sit on even indexes only, so the parity of the index cannot serve here.
+      // Indexes 0 to 28 give direction 0, and indexes 30 to 58 give direction 1.
+      e.setU32(Direction, phase);
       e.setText(LocalIp, QStringLiteral("192.168.1.10"), LocalIpWidth);
       e.setText(RemoteIp, QStringLiteral("10.0.%1.%2").arg(index % 250).arg(index % 200 + 1));
       // Indexes that are multiples of 20 are all network samples, so these get an object and some
@@ -47,28 +64,35 @@
       // Update samples sit at indexes 1, 11, 21 and so on. Indexes 1 and 21 fail and 11 succeeds.
       // Of the failures, 1 uses error 407 and 21 uses 12029.
       e.setU32(Result, index % 4 == 1 ? 0 : 1);
-      e.setU32(UpdateKind, index % 2);
+      // Indexes 1, 11 and 21 give update kind 1, and 31, 41 and 51 give 0.
+      e.setU32(UpdateKind, 1 - phase);
       e.setU32(UpdateMode, index % 3 == 0 ? 1 : 2);
       e.setU32(UpdateError, index % 8 == 1 ? 407 : 12029);
       e.setText(UpdateVersion, QString::number(120 + index % 900));
       break;
     case 11:
-      e.setU32(Kind, 1 + static_cast<std::uint32_t>(index % 2));
+      // Activation samples sit at indexes 2, 12, 22 and so on. Those three give kind 1, and 32, 42
+      // and 52 give kind 2.
+      e.setU32(Kind, 1 + phase);
       e.setU32(Result, 1);
       e.setU32(Source, index % 4 == 0 ? 6 : 3);
       break;
     case 12:
-      e.setU32(Kind, at(index / 10, kDetectionKinds));
+      // Detection samples sit at the indexes that end in 3, 7 or 9.
+      e.setU32(Kind, at(round, kDetectionKinds));
       e.setU32(Result, static_cast<std::uint32_t>(1 + index % 3));
-      e.setU32(Source, index % 5 == 0 ? 4 : 3);
-      e.setText(ItemName, QString::fromLatin1(at(index, kNames)));
+      // Seven shares no factor with ten, so each of the three places gets source 4 at times. The
+      // first ones are indexes 13, 27 and 69.
+      e.setU32(Source, index % 7 == 6 ? 4 : 3);
+      // The round moves each place one name further, so five rounds go through the whole table.
+      e.setText(ItemName, QString::fromLatin1(at(index + round, kNames)));
       e.setText(Object, QString::fromLatin1(at(index / 3, kFiles)));
       e.setText(MailSender, QStringLiteral("promo@example.com"));
       e.setText(MailSubject, QStringLiteral("Factura"));
       break;
     case 13:
       // Kind alternates per round of ten, so index 4 is kind 1 and index 14 is kind 2.
-      e.setU32(Kind, 1 + static_cast<std::uint32_t>((index / 10) % 2));
+      e.setU32(Kind, 1 + static_cast<std::uint32_t>(round % 2));
       e.setU32(Source, 1);
       e.setText(Object, QStringLiteral("C:\\"));
       break;
@@ -83,8 +107,10 @@
     // Covers the one remaining type of the cycle, 16.
     default:
       e.setU32(Source, 3);
-      e.setText(Object, QStringLiteral("C:\\Windows\\regedit.exe"));
-      e.setText(Operation, QStringLiteral("Modificar el registro"));
+      // These samples sit at indexes 6, 16, 26 and so on. With three programs and four operations,
+      // twelve rounds give every pair once.
+      e.setText(Object, QString::fromLatin1(at(round, kPrograms)));
+      e.setText(Operation, QString::fromLatin1(at(round, kOperations)));
       break;
   }
   return e;
